The workbench tests follow only one change of windows by another button, from the Z sensor window to Auto A/D. They check state that outlives closing only for the Z sensor window, and a status event only for a window opened for the first time. A mistake in any other pairing, or in a second opening, would pass. We want one running workbench taken through all eight buttons with the previous window gone after each click, the Auto A/D gain and offset surviving a close, and an event reaching an Auto A/D window that was closed and opened again.

The workbench promises that at most one adjustment window is open beside it, that some windows keep their state for the whole run, and that each opening gets a newly made window. The header comments of MAIN_FORM and WorkbenchForm say this outright. I want the tests to hold the program to those promises over a longer session, because an engineer keeps one workbench open and goes through several windows.

The change of windows is the first gap. The test just before stateOutlivesTheWindow ends by finding AD_FORM open and visible, so it follows one change to one window. The rows of buttonsOpenTheirWindows name all eight buttons, but Qt Test runs the function once per row, so no row sees the window that an earlier row opened. If one button were wired so that the previous window stayed alive, neither test would probably notice.

To cover that, I need a single test that clicks the buttons one after another in the same Fixture. It has to know each button and the object name of its window, and those facts sit today in the newRow calls, where only the data function can use them. Copying eight pairs into a second list would invite the two lists to drift apart, so I move them into a constant array, ButtonWindows, in the anonymous namespace.

The data function then loops over the array and makes the same eight rows. The row "Z" still carries "cmdZ", "Z_FORM" and "Z Sensor Adjust ", with the trailing blank in the caption, and "Accv" still carries "Acc.v Adust" as it is spelled now. The order of the rows stays too. The members are const char*, which newRow takes as its name and which the QString columns accept through Qt Test's own operator for const char*.

The walk keeps a QPointer to the window that the previous click opened. After each click it runs the deferred deletions and requires that pointer to be null, then compares the object name of the open window with the table and checks that both it and the workbench are visible. On the first pass the pointer has never been set, so the null check holds without a special case.

Take the second step as an example. The first click on "cmdZ" gives Z_FORM, and the pointer refers to it. The click on "cmdCL" must destroy Z_FORM and leave CL_FORM. In the present rows "CL" starts from its own run, so a Z_FORM left over could not show up there. In the walk it would fail at previous.isNull(), with the row name "CL" as the message, because QVERIFY2 is given entry.row.

I considered a test of every ordered pair of different buttons, which would be fifty-six changes. The open function in MAIN_FORM takes the window as a parameter, so the closing is probably common to all buttons, and one pass in table order gives seven changes that leave and enter different windows. That seems the right amount for the time it takes.

The second gap is state. stateOutlivesTheWindow ends by comparing the list with "Preset OK    Gain=91  Offset=-4", and that is the Z sensor window. MAIN_FORM also keeps an AD_FORM::State, and a workbench that built the A/D window with the constructor owning its own state would still pass that comparison. The engineer would then lose the gain and offset on reopening.

For the A/D window I send EV_VIDEO_AD with 128, EV_VIDEO_AD_GAIN with 91 and EV_VIDEO_AD_OFFSET with -4, then click Command2. The AD_FORM header says that "Preset" adds a judged line of output, gain and offset, and Command2 is probably that button, since it follows the two spin buttons in the same way as Command4 does in Z_FORM. I require one line that contains 91 and -4.

I do not spell out the whole A/D line. Its exact wording belongs to the tests of that window, and what matters here is that it is the same before and after. So the test keeps the first list, closes and opens the window, checks that the new list is empty, clicks Command2 again and compares with the kept list. With state that did not survive, gain and offset would start from 0 and the second line would differ.

The OLWD window has kept state as well, but its working distance is read afresh at every opening, so a comparison of lines would mix two sources. I leave it to a test that deals with that reading separately.

The third gap is the status connection. The event test at the end of the class waits for Text1 to show "128" in the window it drives. WorkbenchForm makes its connection anew with each window, so a second opening depends on a second connection being made, and that is worth one case of its own.

That case needs care about timing. sendStatus waits only until at least one client is connected, and just after a reopening the server may still count the old socket. An event sent then could go to the old connection alone, and the test would fail now and then. I therefore wait until the first window has connected before closing it, and then until connectionsAccepted() is 2, since dropped connections still count there. Only after that do I send 64 and wait for Text1 to show it. I use 64 and not the 128 of the neighbouring test so that the two cases are easy to tell apart.

Both reopening tests need the same three steps: close by the window's own close box, run the deferred deletions, click the button. I put them in Fixture as closeAndOpen. It takes a Where argument and passes it to click, so that a missing button is reported at the line of the test that asked, as the WindowDriver drivers do. The deletions have to run before the click so that the old window is really gone and cannot answer for the new one.

Every check relies on behaviour that the headers describe, so the program itself needs nothing new. The opening comment of the file lists what the tests cover, and I extend it with the status connection of a window opened again.

@@ -1,6 +1,7 @@
 // The workbench window: the model name, one workbench window at a time, the
 // close procedure of the open window before the next opens and before the
-// program ends, and the window state that outlives closing.
+// program ends, the window state that outlives closing, and the new status
+// connection of a window that is opened again.
 #include "column_workbench/forms/tests/list_lines.h"
 #include "column_workbench/wrenfold1/main_form.h"
 #include "link/event_code.h"
@@ -13,6 +14,26 @@
 using wrenfold1::MAIN_FORM;
 
 namespace {
+
+// A button of the workbench with the object name and the caption of the
+// window it opens.
+struct ButtonWindow {
+    const char* row;
+    const char* button;
+    const char* window;
+    const char* caption;
+};
+
+constexpr ButtonWindow ButtonWindows[] = {
+    {"Z", "cmdZ", "Z_FORM", "Z Sensor Adjust "},
+    {"CL", "cmdCL", "CL_FORM", "CL Current"},
+    {"OL", "cmdOL", "OL_FORM", "OL Current"},
+    {"Gun Aln", "cmdGunA", "AL_FORM", "Gun Alignment"},
+    {"Accv", "cmdAccv", "ACCV_FORM", "Acc.v Adust"},
+    {"OL WD", "cmdOLWD", "OLWD_FORM", "OL _WD "},
+    {"OL Axis", "cmdOLAxis", "OL_AXIS", "OL Axis"},
+    {"AUTO A/D", "cmdAutoAD", "AD_FORM", "Auto A/D Adjust"},
+};
 
 struct Fixture : test::WindowFixture {
     std::unique_ptr<MAIN_FORM> form;
@@ -31,6 +52,14 @@
         if (!window)
             QTest::qFail("no workbench window open", __FILE__, __LINE__);
         return *window;
+    }
+
+    // Closes the open window by its own close box, lets it be destroyed, and
+    // clicks the button for a new one.
+    void closeAndOpen(const QString& button, test::Where where = test::Where::current()) {
+        opened().close();
+        test::WindowDriver::runDeferredDeletes();
+        click(button, where);
     }
 };
 
@@ -73,30 +102,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Z") << "cmdZ"
-                           << "Z_FORM"
-                           << "Z Sensor Adjust ";
-        QTest::newRow("CL") << "cmdCL"
-                            << "CL_FORM"
-                            << "CL Current";
-        QTest::newRow("OL") << "cmdOL"
-                            << "OL_FORM"
-                            << "OL Current";
-        QTest::newRow("Gun Aln") << "cmdGunA"
-                                 << "AL_FORM"
-                                 << "Gun Alignment";
-        QTest::newRow("Accv") << "cmdAccv"
-                              << "ACCV_FORM"
-                              << "Acc.v Adust";
-        QTest::newRow("OL WD") << "cmdOLWD"
-                               << "OLWD_FORM"
-                               << "OL _WD ";
-        QTest::newRow("OL Axis") << "cmdOLAxis"
-                                 << "OL_AXIS"
-                                 << "OL Axis";
-        QTest::newRow("AUTO A/D") << "cmdAutoAD"
-                                  << "AD_FORM"
-                                  << "Auto A/D Adjust";
+        for (const ButtonWindow& entry : ButtonWindows)
+            QTest::newRow(entry.row) << entry.button << entry.window << entry.caption;
     }
     void buttonsOpenTheirWindows() {
         QFETCH(QString, button);
@@ -152,6 +159,23 @@
         QCOMPARE(f.form->openWindow()->isVisible(), true);
     }
 
+    // One workbench taken through all its buttons: after each click the
+    // window before is gone and the button's own is open.
+    void oneWindowThroughAllButtons() {
+        Fixture f;
+        QPointer<QWidget> previous;
+        for (const ButtonWindow& entry : ButtonWindows) {
+            f.click(entry.button);
+            test::WindowDriver::runDeferredDeletes();
+            QVERIFY2(previous.isNull(), entry.row);
+            QWidget& opened = f.opened();
+            QCOMPARE(opened.objectName(), QString(entry.window));
+            QVERIFY2(opened.isVisible(), entry.row);
+            QVERIFY2(f.form->isVisible(), entry.row);
+            previous = &opened;
+        }
+    }
+
     // Closed and opened again: an empty list, but the gain and offset of the
     // previous opening, reported by "Preset" before any new event.
     void stateOutlivesTheWindow() {
@@ -174,6 +198,29 @@
         QCOMPARE(test::listLines(z), QStringList{"Preset OK    Gain=91  Offset=-4"});
     }
 
+    // The same for the A/D window: "Preset" writes the line of the previous
+    // opening again, before any new event.
+    void videoStateOutlivesTheWindow() {
+        Fixture f;
+        f.click("cmdAutoAD");
+        test::WindowDriver ad;
+        ad.drive(f.opened());
+        ad.semProc(link::EV_VIDEO_AD, 128);
+        ad.semProc(link::EV_VIDEO_AD_GAIN, 91);
+        ad.semProc(link::EV_VIDEO_AD_OFFSET, -4);
+        ad.click("Command2");
+        const QStringList before = test::listLines(ad);
+        QCOMPARE(before.size(), 1);
+        QVERIFY2(before.first().contains("91"), qPrintable(before.first()));
+        QVERIFY2(before.first().contains("-4"), qPrintable(before.first()));
+
+        f.closeAndOpen("cmdAutoAD");
+        ad.drive(f.opened());
+        QCOMPARE(test::listLines(ad), QStringList{});
+        ad.click("Command2");
+        QCOMPARE(test::listLines(ad), before);
+    }
+
     // The window's own close box leaves the workbench window alone; its
     // close procedure runs once.
     void ownCloseBox() {
@@ -207,6 +254,23 @@
         (void)QTest::qWaitFor([&] { return ad.text("Text1") == "128"; }, test::WaitTimeout);
         QCOMPARE(ad.text("Text1"), QStringLiteral("128"));
     }
+
+    // A window opened again makes a connection of its own. The event is sent
+    // only once that second connection stands, not to the closed window's.
+    void eventReachesWindowOpenedAgain() {
+        Fixture f;
+        f.click("cmdAutoAD");
+        QVERIFY(f.server.waitForClients(1, test::WaitTimeout));
+        f.closeAndOpen("cmdAutoAD");
+        (void)QTest::qWaitFor([&] { return f.server.connectionsAccepted() == 2; },
+                              test::WaitTimeout);
+        QCOMPARE(f.server.connectionsAccepted(), 2);
+        test::WindowDriver ad;
+        ad.drive(f.opened());
+        f.sendStatus(link::EV_VIDEO_AD, 64);
+        (void)QTest::qWaitFor([&] { return ad.text("Text1") == "64"; }, test::WaitTimeout);
+        QCOMPARE(ad.text("Text1"), QStringLiteral("64"));
+    }
 };
 
 QTEST_MAIN(TestMainForm)
